The tip hint shows once per kind in the life of the installation, yet it can use up that showing when the player cannot see it. This happens when the HUD page is hidden, when the tips page is open and the hint comes from repeated tries, or on the first frame of the first main level. Such a hint should wait, unspent, until the tip button can be seen. A hint already on display should close when the in-level HUD is turned off, and its auto-hide countdown should end whenever it closes. The thresholds and the order of the hints stay as they are.

A hint is a scarce thing here. When `tipHowToShow` decides that one is due, its `show` lambda calls `ShowTipHowTo(true)` and then writes the hint's key to `Prefs`, and from then on the `HasKey` test rules that hint out. Nothing gives the key back. So whether the player can see the tip button has to be settled before the key is written, and the present checks settle it only in part.

The comment above the check names a hidden HUD as a case to avoid, but the code asks only whether `tipButton` is active in the hierarchy. A page in this program is shown or hidden through its canvas's enabled flag, and `IsShowen()` is the query for that. Hiding the page this way does not by itself deactivate the button's object, so `activeInHierarchy()` can still be true while nothing of the page is drawn. The check therefore passes in one of the situations that its own comment describes.

The second gap is in the four conditions. The two hints for slow play contain `!tipsOpen()`, while the two for repeated tries do not. The tips page is the very place that a hint sends the player to, so showing a hint while that page is open is pointless for either kind. I see nothing in the conditions that would justify the difference. It looks like a term that was left out of two long expressions.

A concrete case makes this plain. Take `ThisLevelPlayedCount` at 3, no hint keys stored, a scene that differs from `LastLevelTipHowToshowenSceneName`, an active tip button and the tips page open. Today the first condition holds, so the hint goes up and `TipHowToShowen` is written. With the new code the function returns before it looks at any hint, and the key stays absent. Once the page closes, the same hint is still due and appears on the next `Update`, unless using a tip has recorded this scene in the meantime.

The hidden page behaves in the same way. Suppose the current time is 20 seconds after `startUnscaledtime`, the extra delay is 0 and `TipHowToShowenForTooSlow` is not stored, while the page is hidden but its button object is active. At present 20 is past 15, so the hint is spent on a canvas that draws nothing. With `IsShowen()` in the guard nothing is spent, and the hint comes up when the page is shown again.

The third gap is a matter of order inside `Update`. `tipHowToShow()` runs before the block that switches off the back, reset and tip buttons on the first main level. On the very first `Update` the tip button can therefore still be active when the hints are considered, and it disappears a few statements later. This is a narrow window, and the `StartingScene` check probably closes it in ordinary play. Still, calling `tipHowToShow()` after that block costs nothing and makes the guard true to its comment without relying on the level's phase.

For the conditions themselves, the smallest repair would be to add `!tipsOpen()` to the two that lack it. I would rather make visibility a single precondition, because whether the player can see the button does not depend on which hint is due. Once visibility and the scene test move to the front, what remains of each condition is a key, an optional earlier hint, and either a number of tries or a number of seconds. That is data, so I put it in a small table, `kTipHints`, and loop over it. A hint added later then cannot miss the visibility check.

The loop has to keep today's results wherever the button is visible. The table holds the hints in the present order, with 3 and 4 tries and then 15 and 24 seconds, and all comparisons remain `>=`. `ExtraDelaysLikeDimedTutorials` is still added only for the slow hints, since those with a `tries` value never read the clock. The second showing of each kind still requires the key of the first.

Returning after the first hint that shows also matches the present behaviour. `ShowTipHowTo(true)` stores the current scene name in `LastLevelTipHowToshowenSceneName`, so `otherScene()` is already false for the remaining conditions in the same call. The new code states that rule directly. The test at the top compares the same two strings, and an equal pair means that no hint is considered at all.

I considered asking `UIPage::TopPage()` whether the HUD is the top page, which would cover other pages lying over it as well. That widens the rule to pages whose relation to the HUD I would have to check one by one, and a harmless page shown later could silence the hints for a whole level. The tips page is the one that the existing code already singles out, so I keep to it.

There is also the hint that is already on display when the HUD goes away. `ShowGameHudStuff` switches `gameHud` off and leaves the hint alone. `GameManager` calls it with its own `showGameHud` flag, so this can happen in the middle of a level. The first hint of an installation is the awkward one, because it switches on `tipHowToDimed` and starts no countdown, so nothing takes it down by itself. Closing the hint whenever the HUD ends up off covers a false argument, a missing `GameManager` and a `CanShowGameHud()` that says no, because all three feed the same `visible` value.

Closing more often makes me look at the countdown too. `ShowTipHowTo(false)` currently leaves `hideCo_` running, and only a later timed hint stops it. If the stored preferences are cleared within those 5 seconds and a dimmed first hint appears, the old countdown would switch off `TipHowTo` beneath it and leave the dimming up. Stopping the sequence at the top of `ShowTipHowTo` and emptying the handle ties each countdown to its own hint. When no countdown is running, the handle is empty and the stop is skipped.

A hint that was on display and is closed by the HUD going off stays spent. The player had it on screen, and restoring the key would mean deciding how long counts as seen, which the stored keys do not express. `UITip` already closes the hint through `ShowTipHowTo(false)`, and that call keeps its effect, with the countdown now ending as well.

Tests should pin the two examples above by checking that the key is absent while the tips page is open or the HUD page is hidden, and present one frame after the button is back in view. Another should turn the HUD off during a hint, turn it on again and expect both `TipHowTo` and `tipHowToDimed` to be inactive. A last one should run the first main level with 3 tries and a level state past the start, and expect no hint key to be written. The thresholds deserve a check on both sides, such as 2 and 3 tries, so that the table is held to today's numbers.

@@ -23,6 +23,22 @@
 
 StaticReset resetHintScene([] { UIGameHud::LastLevelTipHowToshowenSceneName.clear(); });
 
+// One kind of tip hint, due after a number of tries or after a long look.
+struct TipHint {
+    const char* key;    // the preference that marks the hint as spent
+    const char* after;  // the hint that has to be spent before this one, or null
+    int tries;          // plays of the level; 0 for a hint that goes by time
+    double seconds;     // unscaled time in the level, for a hint without tries
+};
+
+// In the order they are considered; at most one shows at a time.
+constexpr TipHint kTipHints[] = {
+    {"TipHowToShowen", nullptr, 3, 0},
+    {"TipHowToShowen_SecondTime", "TipHowToShowen", 4, 0},
+    {"TipHowToShowenForTooSlow", nullptr, 0, 15},
+    {"TipHowToShowenForTooSlow_SecondTime", "TipHowToShowenForTooSlow", 0, 24},
+};
+
 void SetActive(const Ref<GameObject>& go, bool active) {
     if (GameObject* g = go.get()) g->SetActive(active);
 }
@@ -30,6 +46,11 @@
 bool IsFirstMainLevel() {
     GameManager* gm = GameManager::Instance.get();
     return gm && gm->GetCurrentLevelPrefix() == 0 && gm->GetCurrentLevelNumber() == 1;
+}
+
+bool TipsPageOpen() {
+    UITip* tips = UITip::Instance.get();
+    return tips && tips->IsShowen();
 }
 
 void PinTopRight(RectTransform* r, Vec2 position) {
@@ -74,13 +95,14 @@
     LevelManager* level = LevelManager::Instance.get();
     RopeManager* ropes = level ? level->CurrentRopeManager.get() : nullptr;
     if (Text* t = ropesCount.get(); t && ropes) t->text = std::to_string(ropes->RopeCount);
-    tipHowToShow();
     if (IsFirstMainLevel()) {
         // The first level teaches drawing only; nothing to leave or undo.
         SetActive(backButton, false);
         SetActive(resetButton, false);
         SetActive(tipButton, false);
     }
+    // After the buttons have settled: a hint needs the tip button in sight.
+    tipHowToShow();
 }
 
 void UIGameHud::tipHowToShow() {
@@ -90,37 +112,36 @@
     if (!ropes || ropes->RopeCount < 1) return;
     // A hint points at the tip button: with the button out of sight (the
     // first level, a hidden HUD) it would spend its one showing unseen.
+    // Hiding the page only turns its canvas off and leaves the button
+    // active, and the open tips page is where the hint would lead anyway.
     GameObject* button = tipButton.get();
     if (!button || !button->activeInHierarchy()) return;
-
-    const std::string& scene = GameManager::currentLevelSceneName;
-    auto otherScene = [&] { return LastLevelTipHowToshowenSceneName != scene; };
-    auto tipsOpen = [] { return UITip::Instance && UITip::Instance->IsShowen(); };
-    auto show = [&](const char* key) {
-        ShowTipHowTo(true);
-        Prefs::SetString(key, "");
-    };
+    if (!IsShowen() || TipsPageOpen()) return;
+    // This scene has had its hint, or a tip was used in it.
+    if (LastLevelTipHowToshowenSceneName == GameManager::currentLevelSceneName) return;
+
     const int tries = LevelManager::ThisLevelPlayedCount;
     const double now = Time::unscaledTime;
     const double extra = level->ExtraDelaysLikeDimedTutorials;
-
-    if (tries >= 3 && !Prefs::HasKey("TipHowToShowen") && otherScene()) show("TipHowToShowen");
-    if (tries >= 4 && !Prefs::HasKey("TipHowToShowen_SecondTime") && Prefs::HasKey("TipHowToShowen") &&
-        otherScene())
-        show("TipHowToShowen_SecondTime");
-    if (now >= startUnscaledtime + 15 + extra && !Prefs::HasKey("TipHowToShowenForTooSlow") && !tipsOpen() &&
-        otherScene())
-        show("TipHowToShowenForTooSlow");
-    if (now >= startUnscaledtime + 24 + extra && Prefs::HasKey("TipHowToShowenForTooSlow") &&
-        !Prefs::HasKey("TipHowToShowenForTooSlow_SecondTime") && !tipsOpen() && otherScene())
-        show("TipHowToShowenForTooSlow_SecondTime");
+    for (const TipHint& hint : kTipHints) {
+        const bool due =
+            hint.tries > 0 ? tries >= hint.tries : now >= startUnscaledtime + hint.seconds + extra;
+        if (!due || Prefs::HasKey(hint.key)) continue;
+        if (hint.after && !Prefs::HasKey(hint.after)) continue;
+        ShowTipHowTo(true);
+        Prefs::SetString(hint.key, "");
+        return;
+    }
 }
 
 void UIGameHud::ShowTipHowTo(bool show) {
+    // A countdown belongs to the hint that started it: closed early or
+    // replaced, that hint must not take a later one down with it.
+    if (hideCo_) StopSequence(hideCo_);
+    hideCo_ = {};
     if (show) {
         LastLevelTipHowToshowenSceneName = GameManager::currentLevelSceneName;
         if (Prefs::HasKey("FirstTimeShowenHowtoTip")) {
-            if (hideCo_) StopSequence(hideCo_);
             hideCo_ = StartSequence(hideit());
         } else {
             Prefs::SetString("FirstTimeShowenHowtoTip", "");
@@ -140,7 +161,11 @@
 
 void UIGameHud::ShowGameHudStuff(bool show) {
     GameManager* gm = GameManager::Instance.get();
-    SetActive(gameHud, show && gm && gm->CanShowGameHud());
+    const bool visible = show && gm && gm->CanShowGameHud();
+    SetActive(gameHud, visible);
+    // Without the HUD a hint has no button to point at, and the dimmed
+    // first one has no countdown that would take it away.
+    if (!visible) ShowTipHowTo(false);
 }
 
 void UIGameHud::ShowTapToStartContainer(bool show) {
